The XML gate fuzzer reads every input with no effective depth limit, so the limit that `readXmlGate` promises to enforce is never exercised. A gate that cut one level too early or too late, or ignored `maxDepth` altogether, would pass every run.

The fuzzer should also hold the gate to its limit. An accepted document must still be accepted, with the same counts, when the limit equals its reported depth, and must be refused one level lower. A document refused without a limit must stay refused at its reported depth. The existing comparison with TinyXML must stay as it is.

The fuzzer calls `readXmlGate` once per input and passes `std::numeric_limits<std::size_t>::max()` as `maxDepth`. An input is at most `kMaxInputBytes` long, which is 256 * 1024, so no document that reaches the gate can nest anywhere near that limit. The branch in the gate that refuses deep nesting therefore never fires here. Yet the depth limit is one of the main reasons the gate exists, because it keeps a document that would exhaust a parser's stack from being parsed at all.

The unlimited reading is still the right one for the comparison with TinyXML. It lets deep documents through, and `built.depth > gate.depth` then compares the two readings at any depth. If I replaced it with a fixed limit, the fuzzer would lose those deep documents, and a fixed number would seldom fall exactly on the depth of a generated input. I keep the unlimited reading as the reference and add further readings whose limits come from what it reported.

The header gives me the contract. The root element is at depth 1, a document whose elements nest deeper than `maxDepth` is refused, and `depth` is the deepest nesting found. For an accepted document of depth D, two limits therefore decide everything. D must accept it, because nothing in it is deeper than D. D - 1 must refuse it, because at least one element is at D. Those two readings sit on either side of the boundary, so an off-by-one error in either direction shows up on ordinary shallow inputs.

Take `<robot><link/></robot>`. The unlimited reading should accept it with depth 2 and one root link. At present the fuzzer then compares those counts with TinyXML's tree and is finished. If the gate tested `>=` where it should test `>`, the result would be identical, since 2 is far below the maximum of `std::size_t`. With the new checks, the same document is read at limit 2 and must be accepted with depth 2 and one link. It is then read at limit 1 and must be refused. The `>=` mistake fails at limit 2, and a gate that ignores its limit fails at limit 1.

At the exact limit I also require `depth` and `rootLinks` to equal the reference values. No element passes the limit, so the gate has no reason to stop early and must see the whole document. One level lower the reading may stop partway, and the header does not say whether `depth` then includes the element that was too deep. I therefore only require that the partial counts do not exceed the full ones, which holds under either interpretation. I also leave the refusal text unchecked: the document was accepted without a limit, so the limit is the only thing left that can refuse it.

Refused documents need a check as well, because a limit should only ever add refusals. For `<a><b></a>` the unlimited reading refuses because the tags do not match, and today the fuzzer returns 0 at that point. The new code reads it again with the reported depth as the limit, probably 2 here, and aborts if that reading accepts it. Using the reported depth keeps the limit from hiding the fault behind an early depth refusal in most cases, so the original fault still has to be found. I do not compare the two refusal texts, since the header does not promise which fault is named when several apply.

A depth of zero needs some care. A refused input may well report 0, for instance when it holds no element at all, and reading it again at limit 0 is harmless. An accepted document should have a root and so a depth of at least 1, but subtracting 1 from an unsigned zero would wrap round to the maximum and turn the lower check into an unlimited reading. I return before the subtraction in that case, so the fuzzer never raises a false alarm from its own arithmetic.

The order of the checks matters for the output. I run the limit checks on accepted documents after the TinyXML comparison, so an input that breaks both properties still ends with the existing message about nesting and root links. That mismatch is the more serious one. The new failures go through one function, which prints what went wrong, the limit and both reports with their refusals. Whoever examines a crash then sees the two readings side by side without having to reproduce them.

The cost is one extra gate reading for a refused input and at most two for an accepted one. The gate does not build a tree and does not recurse, so these should be cheap next to starting a thread and parsing with TinyXML, and I add no second TinyXML parse. It would add nothing anyway: the report at the exact limit has to match the one already compared with the tree.

As for what the seeds should pin down, a lone root element is the smallest useful one, since its lower limit is 0. A document that goes deep, comes back up and then adds more root links would exercise the counts when the reading stops early. A malformed document whose fault lies at its deepest element covers the refused path. All three should run without an abort if the gate keeps the contract in its header.

@@ -3,6 +3,11 @@
 // TinyXML must build no deeper nesting and no more "link" elements under its
 // root than the gate reported. TinyXML recurses once a level, so it parses
 // (and frees its tree) on a thread with a stack large enough for any input.
+//
+// The gate is also held to its own depth limit: a document it accepts must
+// pass unchanged at a limit of exactly the depth reported and be refused one
+// level below it, and a document it refuses without a limit must be refused
+// with one too.
 
 #include <zelkUtil/XmlGate.h>
 
@@ -23,6 +28,9 @@
 
 // Inputs larger than this are skipped: size alone finds nothing new.
 constexpr std::size_t kMaxInputBytes = 256 * 1024;
+
+// A depth limit that no input reaches.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 struct Built {
   std::size_t depth = 0;
@@ -74,18 +82,57 @@
   return job.built;
 }
 
+// Ends the run on a reading under a limit that contradicts `gate`, the
+// reading of the same document without one.
+[[noreturn]] void failAtLimit(const char* fault, std::size_t limit, const zelkUtil::XmlGateReport& limited,
+                              const zelkUtil::XmlGateReport& gate) {
+  std::fprintf(stderr, "fuzz: at a limit of %zu the gate %s\n", limit, fault);
+  std::fprintf(stderr, "fuzz: with the limit: nesting %zu, %zu root links, refusal \"%s\"\n", limited.depth,
+               limited.rootLinks, limited.refusal.c_str());
+  std::fprintf(stderr, "fuzz: without a limit: nesting %zu, %zu root links, refusal \"%s\"\n", gate.depth,
+               gate.rootLinks, gate.refusal.c_str());
+  std::abort();
+}
+
+// A limit only adds refusals: what is refused without one stays refused.
+void checkRefusedAtLimit(const std::string& text, const zelkUtil::XmlGateReport& gate) {
+  const zelkUtil::XmlGateReport limited = zelkUtil::readXmlGate(text, gate.depth);
+  if (limited.accepted()) failAtLimit("let through a document it refuses without one", gate.depth, limited, gate);
+}
+
+// The limit cuts exactly at the depth reported for an accepted document.
+void checkAcceptedAtLimit(const std::string& text, const zelkUtil::XmlGateReport& gate) {
+  const zelkUtil::XmlGateReport exact = zelkUtil::readXmlGate(text, gate.depth);
+  if (!exact.accepted()) failAtLimit("refused nesting within the limit", gate.depth, exact, gate);
+  if (exact.depth != gate.depth || exact.rootLinks != gate.rootLinks)
+    failAtLimit("counted a whole document differently", gate.depth, exact, gate);
+
+  if (gate.depth == 0) return;  // no level below
+  const std::size_t below = gate.depth - 1;
+  const zelkUtil::XmlGateReport cut = zelkUtil::readXmlGate(text, below);
+  if (cut.accepted()) failAtLimit("let through nesting past the limit", below, cut, gate);
+  // How much the gate counts before it stops is its own affair, but a part
+  // holds no more than the whole.
+  if (cut.depth > gate.depth || cut.rootLinks > gate.rootLinks)
+    failAtLimit("counted more in a part than in the whole", below, cut, gate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInputBytes) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const zelkUtil::XmlGateReport gate = zelkUtil::readXmlGate(text, std::numeric_limits<std::size_t>::max());
-  if (!gate.accepted()) return 0;
+  const zelkUtil::XmlGateReport gate = zelkUtil::readXmlGate(text, kNoLimit);
+  if (!gate.accepted()) {
+    checkRefusedAtLimit(text, gate);
+    return 0;
+  }
   const Built built = parseOnALargeStack(text);
   if (built.depth > gate.depth || built.rootLinks > gate.rootLinks) {
     std::fprintf(stderr, "fuzz: the gate let through nesting %zu and %zu root links; TinyXML built %zu and %zu\n",
                  gate.depth, gate.rootLinks, built.depth, built.rootLinks);
     std::abort();
   }
+  checkAcceptedAtLimit(text, gate);
   return 0;
 }
